The consumables bar tests do not notice a highlight left behind in the middle of a drag. While a consumable is being aimed, they look only at the intended target. When there is no target, they check no highlight until after the release. A unit that the ray has already left could stay lit for the rest of the drag and the tests would still pass, although the player would see two units marked, or a wrong one. We want the tests to pin down which units are highlighted during a drag, including one drag that passes over several friends and an enemy and then off them.

The table-driven test drags a consumable and works out `marked`, the unit that should be the target when the moves end. It compares `button->SelectFigure` with `marked`, and then, only if `marked` is not null, it checks `marked->IsSelect()`. After `OnPointerUp` and `OnEndDrag` it uses `Marked` on both sides to require that no unit is highlighted. Between the last move and the release, then, the highlight is examined on at most one unit.

That leaves a gap in two situations. Take `kForAll` dragged over `friendA` and then `enemy`, and suppose the item failed to switch off the highlight of `friendA` until the release. `SelectFigure` is `enemy`, `enemy->IsSelect()` is true, and after the release nothing is lit, so every present check passes. Now take `kForFriend` dragged over `friendA` and then off it, with the same fault. `marked` is null, the `if` skips the highlight check, and the test passes again. In both situations the player would have watched a stale highlight during the drag.

The cause is that `Marked` answers only yes or no for a given list. That is enough to say that nobody is lit, but it cannot say that exactly one particular unit is. I want a fixture helper that returns the highlighted units of both sides, so that a test can compare the whole set with what it expects. With it, the first example gives a list of `friendA` and `enemy` against an expected list holding `enemy` alone, and the second gives `friendA` against an empty list. Both comparisons fail, as they should.

I could keep `Marked` and add checks that `friendA` is unlit whenever it is not the target. That would name units one by one and would miss a highlight on `friendB` or on another enemy. A full list covers them all with a single comparison. It also serves the check after the release, where an empty list means the same as the two negated `Marked` calls, so `Marked` has no remaining use and the new helper can take its place. The order of the list is fixed, friends before enemies, although the expected lists here never hold more than one unit.

The table looks at the highlight only once its moves are over, so a fault on an intermediate move could still correct itself before the check. I therefore also want a test that follows a single drag move by move: nobody, `friendA`, `friendB`, `enemy`, `friendA` again, and nobody. This covers a handover between two units of one side, a handover across sides, a return to a unit already visited, and leaving every unit. No frame is stepped between the moves, so what is checked comes from `OnDrag` itself.

I run that path for `kForAll` and for `kForFriend`, because the enemy means something different to each. The item makes the unit under the ray its target only when the unit's team fits. Over `enemy`, `kForAll` should therefore light `enemy`, while `kForFriend` should light nobody and drop `friendB`, which was lit on the move before. The expected target is the unit under the ray, except for that one combination, and the test can state this directly without copying the item's team rule.

Both drags end over nobody, so the release should use nothing. Checking that both stacks are still held and that `friendA`, `friendB` and `enemy` have an empty `ArticleID` shows that passing over a fitting unit is not the same as using the consumable on it. It also means that the second drag starts from a bag that still has its stack. I fetch the button inside the loop and assert that it exists before calling its handlers.

The expectations depend on the item clearing the old highlight when its target changes, and it probably does, since it keeps a single `SelectFigure` and no unit stays lit after a release. The check on `SelectFigure` and the checks after the release stay as strict as they are, and the check on the lit target becomes part of a stricter one.

@@ -168,10 +168,14 @@
     button->OnPointerUp(e);
     button->OnEndDrag(e);
   }
-  static bool Marked(const std::vector<Figure*>& units) {
-    for (const Figure* f : units)
-      if (f->IsSelect()) return true;
-    return false;
+  // Every highlighted unit, friends before enemies. Comparing the whole list also catches a
+  // highlight left on a unit that the ray has moved away from.
+  std::vector<Figure*> Highlighted() const {
+    std::vector<Figure*> units;
+    for (TEAM team : {TEAM::FRIEND, TEAM::ENEMY})
+      for (Figure* f : Side(team))
+        if (f->IsSelect()) units.push_back(f);
+    return units;
   }
 
   engine::Camera* camera = nullptr;
@@ -279,15 +283,14 @@
     const bool aimsAtUnits = c.id != kOnTile && c.id != kByClick;
     Figure* marked = aimsAtUnits ? unit(c.dosed) : nullptr;
     EXPECT_EQ(button->SelectFigure.get(), marked);
-    if (marked) {
-      EXPECT_TRUE(marked->IsSelect()) << "the target is highlighted";
-    }
+    EXPECT_EQ(Highlighted(), marked ? std::vector<Figure*>{marked} : std::vector<Figure*>{})
+        << "the target is highlighted, and no other unit";
     button->OnPointerUp(e);
     button->OnEndDrag(e);
 
     EXPECT_FALSE(ArrowShown());
     EXPECT_FALSE(InfoShown()) << "a drag is no tap";
-    EXPECT_FALSE(Marked(Side(TEAM::FRIEND)) || Marked(Side(TEAM::ENEMY))) << "no unit stays highlighted";
+    EXPECT_EQ(Highlighted(), std::vector<Figure*>{}) << "no unit stays highlighted";
     for (Figure* f : {friendA, enemy}) {
       const bool dosed = f == unit(c.dosed);
       EXPECT_EQ(f->ArticleID, dosed ? std::vector<int>{c.id} : std::vector<int>{}) << f->FigureConfig.ID;
@@ -300,6 +303,34 @@
     // A refused consumable is still in the bag. Left there, it would make the next case start with
     // two kinds or a count of 2, and a successful use would no longer empty the bag.
     if (!Held().empty()) Lineup()->GlobalConsumablesList->Spend(c.id);
+  }
+}
+
+// Follows one drag move by move: within a side, across the sides, back to a unit already visited
+// and off them all. Both drags end over nobody, so neither consumable is used.
+TEST_F(ArticlesBar, TheHighlightFollowsTheRayFromUnitToUnitDuringOneDrag) {
+  Give(kForAll, 1);
+  Give(kForFriend, 1);
+  const std::vector<Figure*> path = {nullptr, friendA, friendB, enemy, friendA, nullptr};
+  for (int id : {kForAll, kForFriend}) {
+    SCOPED_TRACE("consumable " + std::to_string(id));
+    BattleArticlesListItem* button = Button(id);
+    ASSERT_NE(button, nullptr);
+    engine::PointerEventData e;
+    button->OnPointerDown(e);
+    button->OnBeginDrag(e);
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      PointAt(path[i]);
+      button->OnDrag(e);
+      // The friend potion has no target over the enemy and must let go of the friend before it.
+      Figure* target = id == kForFriend && path[i] == enemy ? nullptr : path[i];
+      EXPECT_EQ(button->SelectFigure.get(), target) << "move " << i;
+      EXPECT_EQ(Highlighted(), target ? std::vector<Figure*>{target} : std::vector<Figure*>{}) << "move " << i;
+    }
+    button->OnPointerUp(e);
+    button->OnEndDrag(e);
+    for (const Figure* f : {friendA, friendB, enemy}) EXPECT_TRUE(f->ArticleID.empty());
+    EXPECT_EQ(Held(), (std::vector<engine::Vector2>{{kForAll, 1}, {kForFriend, 1}}));
   }
 }
 
